When a room fails to open in the hint hand and bear tests, only the helper that opens it stops. The test runs on, so it reports misleading failures or follows a null pointer. A failed set-up should end its test at once and say what was missing.

The bear's side check also runs several rooms in one test, so trouble in one room affects the rest. Each room and hint position should pass or fail separately. Please also cover room 35 with a hint right of centre and room 41 with one just left of centre. Failed checks on whether the bear is in or leaving should show its state.

The weak point is the fixture's `intro()`. It enters the room, asserts that the canvas opens and then steps one frame. It is a void helper, so a failed `ASSERT_TRUE` in it returns from `intro()` and not from the test that called it. The comment inside the helper says so itself: the caller runs on.

What follows is not harmless. The first test takes `g.bear()` and reads `b->visible` straight away, and others go on to `contr()` or step a fixed number of frames. All of these are plain pointers that can be null. If the room has no bear, the read of `b->visible` is a null dereference, which probably takes the whole test binary down. If the bear does exist but the intro never ran, the test fails on `visible`, and the reader starts looking in the bear for a fault that lies in the room.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every author remembering the wrapper, and a bare `intro();` would still compile in silence. I prefer that the helper returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(intro())`, which has the same shape as the existing `ASSERT_TRUE(g.step_until(...))` lines, and a forgotten check draws a compiler warning.

Moving the work into `SetUp` is not an option. Several tests have to act before the room is entered: one sets `global.sound` to 0, another sets `global.is_game_restart`, and some call `g.record_lines()` first. The call has to stay in the test body.

One test needs the room open without the frame in which the intro starts, because it plays a louder line first. It therefore opens the room by hand today. I split that first half out as `open_room()`, which `intro()` builds on, so both paths report an unopened canvas in the same words. The order stays as it is: start the room, wait for the canvas, and step once only in `intro()`.

After that step `intro()` also checks that the controller, the hand and the bear exist, and it names the first one that is missing. These are the objects the tests go on to use. The check is safe with the sound off as well, because that test already reads `g.bear()->visible` directly after the intro and expects false, so the bear is there but hidden.

Take a canvas that never opens in the test room. Today `step_until` records its failure, the assertion in the helper fails, and the test continues with `g.bear()`. With the new helper, `ASSERT_TRUE(intro())` fails with the text "the canvas of short 5 did not open" and the test ends on that line.

Three tests repeat the same wait for `enabled_calls` to become 1 within 200 frames. I give that wait a helper too, `run_to_task()`, with the same condition and the same limit. When it times out it reports the value of `enabled_calls`, which tells a task that never started (0) from one that started twice (2). The existing line only says that the condition was not reached.

The bear's state checks have a similar problem. The end of the first test compares `b->state == 0 || b->state == 2` with `true`, so a failure prints two booleans and not the state. If the bear had gone into state 1 by then, the output would be false against true. With `is_in()` and `is_leaving()` returning an `AssertionResult` that carries the state, the same failure says "the bear's state is 1". I attach the text to the success result as well, so that `EXPECT_FALSE(is_in(...))` is equally readable.

The replay test needs some care here. It expects the state after the tap to be neither 0 nor 2, and it does not say that it must be 1 or 3. The bear has leaned in for only one frame by then, so it may already have gone back to hidden, which is -1. I therefore write that check as "not in" and not as "leaving", which keeps exactly the condition that is tested now. In the first test I add a check that the state is 0 or 2 before the sign is derived from it, because the present conditional treats any state other than 0 as the left side.

The side test loops over six cases inside one game. Each case enters its room in the world that the previous case left behind, and the room and the offset appear only in the message of the last comparison. Stopping at the first failed set-up inside that loop would skip the remaining rooms, which is worse than today. A value-parameterised test solves this: each case gets its own fixture, its own fresh game and its own name in the output.

Each case still makes 24 choices, with the bear hidden and its state cleared before every call, and still compares the whole set of sides seen. The test room has to show both 0 and 2, and it was the first case in the loop, so it already starts from a freshly seeded generator. `NAN` served as a marker for the intro form. An empty `std::optional<double>` says the same thing without `std::isnan`, so `<cmath>` is no longer needed. The file already uses `std::map` and `std::vector` without including their headers, so I include those with the new ones.

Separate cases also make it cheap to fill two gaps that the stated rules already decide. Room 35 keeps to the right, but the only hint tried there is at offset -100, so I add 100 and expect state 0 again. Room 41 counts an offset of exactly 0 as right of the centre, which gives state 2. Adding -1 with state 0 pins the other side of that boundary, where today the nearest value is -100 and a threshold anywhere in between would pass unnoticed.

The remaining tests change only in how they begin, and their expectations stay the same. In the `hide_help` test I also assert that the repeat button was found, because the next lines read `repeat->x`. What has to hold afterwards is that every room entry in this file goes through a checked call, that no condition is weaker than before, and that the eight side cases run independently. No program code is involved, only how these tests fail.

@@ -2,8 +2,12 @@
 // the hand and the lines they time.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/motion/path.h"
@@ -22,13 +26,52 @@
     for (int n : {kTestShort, 35, 41})
       g.add_short(n, obj_test_short_contr::kind_info());
   }
-  // Enters the room and runs up to the intro (alarm 9 has run).
-  void intro(int short_number = kTestShort) {
+  // The set-up steps return their outcome, because an ASSERT inside a helper would end the helper
+  // and not the test. Tests write ASSERT_TRUE(intro()) and stop there when the room is not ready.
+  using Result = ::testing::AssertionResult;
+
+  // Enters the room and waits for its canvas to open; the intro has not begun yet.
+  [[nodiscard]] Result open_room(int short_number = kTestShort) {
     g.start(rm_short(short_number));
-    // A failed ASSERT returns from this helper and not from the test that called it, so the caller
-    // runs on.
-    ASSERT_TRUE(g.step_until_open());
+    if (!g.step_until_open())
+      return ::testing::AssertionFailure()
+             << "the canvas of short " << short_number << " did not open";
+    return ::testing::AssertionSuccess();
+  }
+  // Enters the room and runs up to the intro (alarm 9 has run). On success the controller, the
+  // hand and the bear are all there.
+  [[nodiscard]] Result intro(int short_number = kTestShort) {
+    Result opened = open_room(short_number);
+    if (!opened) return opened;
     g.step();
+    const char* missing = !contr()    ? "controller"
+                          : !g.hand() ? "hand"
+                          : !g.bear() ? "bear"
+                                      : nullptr;
+    if (missing)
+      return ::testing::AssertionFailure()
+             << "short " << short_number << " has no " << missing << " at its intro";
+    return ::testing::AssertionSuccess();
+  }
+  // After intro(): runs on until the task has started.
+  [[nodiscard]] Result run_to_task() {
+    if (g.step_until([&] { return contr()->enabled_calls == 1; }, 200))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the task did not start once: enabled_calls is " << contr()->enabled_calls;
+  }
+  // States 0 and 2: the bear leans in, or is in, from the right or from the left. Both outcomes
+  // carry the state, so that EXPECT_FALSE prints it too.
+  static Result is_in(const obj_shorts_bear& b) {
+    const bool in = b.state == 0 || b.state == 2;
+    return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the bear's state is " << b.state;
+  }
+  // States 1 and 3: the bear is on its way out.
+  static Result is_leaving(const obj_shorts_bear& b) {
+    const bool leaving = b.state == 1 || b.state == 3;
+    return (leaving ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the bear's state is " << b.state;
   }
   obj_test_short_contr* contr() { return g.controller<obj_test_short_contr>(); }
   double music_gain() {
@@ -42,9 +85,10 @@
 
 TEST_F(HandBear, BearLeansInNineFramesAndSendsAWaveEveryNineFramesEachLivingFourteen) {
   g.record_lines();
-  intro();
+  ASSERT_TRUE(intro());
   obj_shorts_bear* b = g.bear();
   ASSERT_TRUE(b->visible);
+  ASSERT_TRUE(is_in(*b));
   // State 0 brings the bear in from the right with positive angles, and state 2 brings it from the
   // left, mirrored.
   const double sign = b->state == 0 ? 1 : -1;
@@ -76,47 +120,73 @@
   // Later waves may still be alive when the 40 frames run out, so the full lifetime is checked for
   // the first two.
   EXPECT_EQ(lifetime[born[1]], kWaveFrames - 1);
-  EXPECT_EQ(b->state == 0 || b->state == 2, true) << "stays while the intro line plays";
-}
-
-TEST_F(HandBear, BearComesFromTheSideTheRoomWants) {
-  struct Case {
-    int room;
-    double hint_x_offset;  // from g_x; NAN for the intro form
-    std::set<int> sides;
-  };
-  // The test room may use either side and room 35 keeps to the right even for a hint left of the
-  // centre. Room 41 puts the bear opposite the hint: offset 100 gives state 2, the left, -100
-  // gives state 0, the right, and exactly 0 counts as right of the centre.
-  const Case cases[] = {
-      {kTestShort, NAN, {0, 2}}, {35, NAN, {0}}, {35, -100, {0}},
-      {41, 100, {2}},            {41, -100, {0}}, {41, 0, {2}},
-  };
-  for (const Case& c : cases) {
-    intro(c.room);
-    std::set<int> seen;
-    for (int i = 0; i < 24; ++i) {
-      obj_shorts_bear* b = g.bear();
-      // Hiding the bear and clearing its state makes every call choose a side again. Otherwise the
-      // bear already on screen would stay, and the set would hold one side.
-      b->visible = false;
-      b->state = -1;
-      if (std::isnan(c.hint_x_offset))
-        call_short_help_hand("", *g.controller());
-      else
-        call_short_help_hand("", framework_global().g_x + c.hint_x_offset, 500);
-      seen.insert(b->state);
-    }
-    EXPECT_EQ(seen, c.sides) << "room " << c.room << " offset " << c.hint_x_offset;
-  }
-}
+  EXPECT_TRUE(is_in(*b)) << "stays while the intro line plays";
+}
+
+struct SideCase {
+  const char* name;
+  int room;
+  std::optional<double> hint_x_offset;  // from g_x; empty for the intro form
+  std::set<int> sides;
+};
+
+// How gtest shows the case of a failed test.
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << "room " << c.room;
+  if (c.hint_x_offset)
+    *os << ", hint at offset " << *c.hint_x_offset;
+  else
+    *os << ", intro form";
+}
+
+std::string side_case_name(const ::testing::TestParamInfo<SideCase>& info) {
+  return info.param.name;
+}
+
+// The test room may use either side and room 35 keeps to the right wherever the hint is. Room 41
+// puts the bear opposite the hint: offset 100 gives state 2, the left, -100 gives state 0, the
+// right. Exactly 0 counts as right of the centre, and -1 is already left of it.
+const SideCase kSideCases[] = {
+    {"TestRoomIntro", kTestShort, std::nullopt, {0, 2}},
+    {"Room35Intro", 35, std::nullopt, {0}},
+    {"Room35HintLeft", 35, -100.0, {0}},
+    {"Room35HintRight", 35, 100.0, {0}},
+    {"Room41HintRight", 41, 100.0, {2}},
+    {"Room41HintLeft", 41, -100.0, {0}},
+    {"Room41HintJustLeft", 41, -1.0, {0}},
+    {"Room41HintAtCentre", 41, 0.0, {2}},
+};
+
+// Each case has a game of its own, so a room that fails leaves the others alone.
+class HandBearSide : public HandBear, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(HandBearSide, BearComesFromTheSideTheRoomWants) {
+  const SideCase& c = GetParam();
+  ASSERT_TRUE(intro(c.room));
+  obj_shorts_bear* b = g.bear();
+  std::set<int> seen;
+  for (int i = 0; i < 24; ++i) {
+    // Hiding the bear and clearing its state makes every call choose a side again. Otherwise the
+    // bear already on screen would stay, and the set would hold one side.
+    b->visible = false;
+    b->state = -1;
+    if (c.hint_x_offset)
+      call_short_help_hand("", framework_global().g_x + *c.hint_x_offset, 500);
+    else
+      call_short_help_hand("", *g.controller());
+    seen.insert(b->state);
+  }
+  EXPECT_EQ(seen, c.sides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, HandBearSide, ::testing::ValuesIn(kSideCases), side_case_name);
 
 TEST_F(HandBear, TapHintWhileTheBearLeavesDoesNotBringItBack) {
-  intro();
+  ASSERT_TRUE(intro());
   obj_shorts_bear* b = g.bear();
   g.step(9);
   hide_short_help_hand();
-  ASSERT_TRUE(b->state == 1 || b->state == 3);
+  ASSERT_TRUE(is_leaving(*b));
   g.step(2);
   // States 1 and 3 are the bear on its way out, and a hint does not turn it round. It has to be
   // invisible before the next hint can bring it in.
@@ -126,12 +196,12 @@
   ASSERT_TRUE(g.step_until([&] { return !b->visible; }, 20));
   call_short_help_hand("", 300, 500);
   EXPECT_TRUE(b->visible);
-  EXPECT_TRUE(b->state == 0 || b->state == 2);
+  EXPECT_TRUE(is_in(*b));
 }
 
 TEST_F(HandBear, WithSoundOffTheBearStaysAwayAndTheTaskStartsAfterOneLoop) {
   global.sound = 0;
-  intro();
+  ASSERT_TRUE(intro());
   EXPECT_FALSE(g.bear()->visible);
   // With no line to wait for, the hand's loop of 60 frames times the start: nothing after 59, the
   // task at the sixtieth.
@@ -145,8 +215,7 @@
 
 TEST_F(HandBear, IntroLineRefusedForALouderLineStillStartsTheTask) {
   g.record_lines();
-  g.start(rm_short(kTestShort));
-  ASSERT_TRUE(g.step_until_open());
+  ASSERT_TRUE(open_room());
   ASSERT_TRUE(snd_lfplay("louder", 5));
   g.step();  // alarm 9: the intro line is dropped
   // The one voice instance is the louder line; an intro played beside it would make two. As the
@@ -161,13 +230,12 @@
   // Set before the room is entered, because the items take their touch setting from it while the
   // room is being built.
   global.is_game_restart = 1;
-  intro();
+  ASSERT_TRUE(intro());
   obj_test_short_contr* c = contr();
   ASSERT_EQ(c->items[0]->mt_enable, 1) << "a replay's items take touches from the start";
   g.tap_on(*c->items[0]);
   EXPECT_EQ(c->first_press, 1);
-  EXPECT_NE(g.bear()->state, 0) << "sent off at once";
-  EXPECT_NE(g.bear()->state, 2);
+  EXPECT_FALSE(is_in(*g.bear())) << "sent off at once";
   EXPECT_EQ(g.world().count(obj_fsnd::kind_info()), 1) << "the intro line plays on";
   // The press has armed the idle hint. The value is kept so that the check at the end can show the
   // alarm merely counting down from it.
@@ -181,8 +249,8 @@
 TEST_F(HandBear, DragHintSpeaksAfterTheGrabThenTravelsSixUnitsAFrame) {
   g.record_lines();
   global.sound = 1;
-  intro();
-  ASSERT_TRUE(g.step_until([&] { return contr()->enabled_calls == 1; }, 200));
+  ASSERT_TRUE(intro());
+  ASSERT_TRUE(run_to_task());
   // The intro line has ended and the hand gets time to settle, so any voice instance seen later
   // belongs to the drag hint.
   g.step(20);
@@ -214,8 +282,8 @@
 }
 
 TEST_F(HandBear, DragHintCutShortBeforeItsLineKeepsTheMusicDown) {
-  intro();
-  ASSERT_TRUE(g.step_until([&] { return contr()->enabled_calls == 1; }, 200));
+  ASSERT_TRUE(intro());
+  ASSERT_TRUE(run_to_task());
   ASSERT_GE(music_gain(), 0) << "needs the built background music";
   call_short_help_hand("drag_line", 200, 400, 200, 700);
   EXPECT_DOUBLE_EQ(music_gain(), 0.2);
@@ -232,7 +300,7 @@
 }
 
 TEST_F(HandBear, WrongNumberOfCoordinatesOnlyTurnsTheMusicDown) {
-  intro();
+  ASSERT_TRUE(intro());
   g.step(100);
   tc::LogCapture cap;
   const double hx = g.hand()->x;
@@ -251,9 +319,10 @@
 
 TEST_F(HandBear, HideHelpStopsTheLinesRetiresTheRepeatButtonAndRemovesBoth) {
   g.record_lines();
-  intro();
-  ASSERT_TRUE(g.step_until([&] { return contr()->enabled_calls == 1; }, 200));
+  ASSERT_TRUE(intro());
+  ASSERT_TRUE(run_to_task());
   auto* repeat = g.first<obj_shorts_repeat_task_btn>();
+  ASSERT_NE(repeat, nullptr);
   g.step(20);
   EXPECT_DOUBLE_EQ(repeat->x, 505 - global.view_x) << "slid in";
   call_short_help_hand("hint", 300, 500);
